QueryStatus on the systemd service manager reports only the state code. ServiceStatus also promises whether a stopped service has stopped for good, and how its last run ended if that was not clean, but both fields stay as the caller passed them. Someone waiting for a start therefore cannot tell a failed service from one still queued.

Please have a status read of a stopped service report both. If systemd does not supply them, the read should still succeed with the state alone. A short, bounded wait for systemd is acceptable there, but following a service's state must not gain one.

QueryStatus reads the unit from the mirror, turns it into a code and writes one field, status.currentState. ServiceStatus has two more fields. stoppedForGood means, for systemd, that no job is left for the unit. endReason says how the last run ended where that was not a clean end, with "killed by signal KILL" and "exited with status 1" as its documented forms. Neither is touched here, so a fresh ServiceStatus always comes back with false and an empty string.

That matters most just after a start request. A unit whose start job is still queued and a unit whose process has already died can both read as stopped. With stoppedForGood stuck at false, a caller that polls has no sign that the start is over, so it can only wait until its own patience runs out. Even then it has no reason to show.

The mirror cannot supply the answer. Its UnitState holds LoadState, ActiveState and FreezerState, with no job and nothing about the main process. Extending it would be the tidier home for these facts in the long run, but that reaches into another class and its signal handling. The bus is already at hand through BlockingBus, which gives none when systemd does not answer, so asking systemd directly fits within this manager.

The price is a round trip, and I want to pay it only where the fields have a meaning. A running unit has neither an end nor a final stop, so its read stays with the mirror alone. Only when the mirrored ActiveState is "inactive" or "failed" do I ask. The state code itself still comes from the mirror in both cases.

FollowedState needs care because it currently goes through QueryStatus. EventSource describes it as answering at once and without asking the manager, so it must not inherit the new questions. I let it open its handles as before, but read the mirror directly and close them again. The conversion from UnitState to a code moves into MirroredStateCode, which both paths use, so they keep agreeing on the state, including the rule that only a running unit can be frozen.

The first question is GetUnit and not LoadUnit. A unit that stopped cleanly is often unloaded by systemd, and loading it merely to look would provoke another unload signal, which the mirror follows and may answer with a fresh read. GetUnit leaves it alone and fails with NoSuchUnit. That error is itself an answer: a unit that is not loaded has no job, so stoppedForGood becomes true and there is no end to describe.

For a loaded unit I take ActiveState and Job from a single GetAll on the Unit interface. The mirror may be a moment behind: it can still say "inactive" when a quick start has already finished. Looking at the job alone would then find none and call a running service stopped for good. With both values in one answer I can check that the unit is still stopped, and leave the extra fields at their defaults when it is not. The next read probably shows the new state.

The Service interface is asked only when ActiveState is "failed", because systemd puts a unit whose run ended uncleanly in that state. Result decides whether there is anything to say, so a value of "success" gives an empty reason. That leaves the judgement of what counts as clean with systemd, including exit statuses a unit declares as successful, and avoids a second opinion here.

Take a service whose main process got SIGKILL. ActiveState is "failed", Job has id 0, Result is "signal", ExecMainCode is 2 (CLD_KILLED) and ExecMainStatus is 9. Today a fresh ServiceStatus gets the code for a failed unit, with stoppedForGood false and endReason empty. With the change it gets the same code, stoppedForGood true and "killed by signal KILL".

Now take a unit that failed earlier with exit status 1 and has just been asked to start, with job id 812 waiting. The present code gives false and an empty reason, as it does for everything. The new code also gives stoppedForGood false, but now because of the job, and endReason says "exited with status 1", which is still how the last run ended. Once that job is gone and the unit is still failed, the flag becomes true.

Not every failure has a useful process status. A unit can fail before its main process ever runs, or fail with a main process that exited with 0. Then "exited with status 0" would be misleading, so the text falls back to systemd's own word, for example "failed with result resources". Signal names come from sigabbrev_np, which gives "KILL" without the prefix as the documented text has it; a signal without an abbreviation is given by number. This function needs glibc 2.32 or later, which has to hold for the systems the program is built on.

Each question waits at most 250 ms, and the first one that fails ends the asking. A systemd that hangs right after BlockingBus found it answering therefore costs a single such wait, and three slow answers cost at most 750 ms. None of these failures fails QueryStatus: the state is already known, and withholding it for want of a detail would be a step back. The fields left unanswered simply keep their cautious defaults.

I fill a local ServiceStatus and assign it to the caller's at the end. That keeps the rule that a state without a code leaves the caller's status as it was. It also means a status object used again in a polling loop does not carry an old reason into a read of a service that is now running.

Tests should pin down a killed service, one that exits with 1, a cleanly stopped one whose unit may be unloaded, and a start that is still queued behind another job. One more should reuse a ServiceStatus after a failure, read the service once it runs, and expect false and an empty reason. For FollowedState, it is worth checking that it gives the same code as QueryStatus for a failed unit, and that all handles are closed afterwards.

@@ -3,22 +3,122 @@
  * a service must present; the service's own handle then leads status, start and stop to its entry
  * in units_. Both kinds of handle come from one counter that starts at 1, so 0 can mean failure
  * and no number stands for two things. State reads go through the mirror, while rights checks,
- * start, stop and listing take the bus from BlockingBus, which gives none when systemd does not
- * answer.
+ * start, stop, listing and the question how a stopped unit ended take the bus from BlockingBus,
+ * which gives none when systemd does not answer.
  */
 #include "platform/systemd_service_manager.h"
 
 #include <systemd/sd-bus.h>
 
+#include <csignal>
+#include <cstring>
+#include <string_view>
+
+#include "platform/services/sd_bus_types_linux.h"
 #include "platform/services/service_unit_names.h"
 #include "platform/systemd_states.h"
 
 namespace platform {
 namespace {
+
+// How long each question about a stopped unit may wait for systemd.
+constexpr std::uint64_t kEndWaitUs = 250'000;
+
+// What systemd says of a stopped unit and of the last run of its main process.
+struct LastRun {
+  std::string active;           // ActiveState
+  std::uint32_t job = 0;        // the id in Job, 0 when no job is left
+  std::string result;           // Result: "success" after a clean end
+  std::int32_t exitCode = 0;    // ExecMainCode: CLD_EXITED, CLD_KILLED, ...
+  std::int32_t exitStatus = 0;  // ExecMainStatus: the exit status or the signal
+};
+
+bool UnitStopped(const std::string& active) { return active == "inactive" || active == "failed"; }
+
+// Only a running unit can be frozen.
+std::uint32_t MirroredStateCode(const UnitState& state) {
+  return SystemdStateCode(state.active, SystemdUnitRuns(state.active) ? state.freezer : std::string());
+}
 
 // A filter with both bits takes every service, and one with neither takes none.
 bool MatchesStateFilter(std::uint32_t filter, bool active) {
   return (active && (filter & scm::kStateActive)) || (!active && (filter & scm::kStateInactive));
+}
+
+// The answer to a method of one string argument, or null when it fails or takes too long.
+sdbus::Message AskSystemd(sd_bus* bus, const char* path, const char* interface, const char* method,
+                          const char* argument, sd_bus_error* error) {
+  sd_bus_message* call = nullptr;
+  if (sd_bus_message_new_method_call(bus, &call, sdbus::kSystemd, path, interface, method) < 0) return nullptr;
+  const sdbus::Message owned(call);
+  if (sd_bus_message_append(call, "s", argument) < 0) return nullptr;
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_call(bus, call, kEndWaitUs, error, &reply) < 0) return nullptr;
+  return sdbus::Message(reply);
+}
+
+// Takes from an answer of GetAll the properties that LastRun holds, and skips the others.
+bool TakeProperties(sd_bus_message* reply, LastRun& run) {
+  if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) return false;
+  int entry = 0;
+  while ((entry = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
+    const char* name = nullptr;
+    if (sd_bus_message_read_basic(reply, 's', &name) <= 0) return false;
+    const std::string_view property = name;
+    const char* text = nullptr;
+    int taken = 0;
+    if (property == "ActiveState" || property == "Result") {
+      taken = sd_bus_message_read(reply, "v", "s", &text);
+      if (taken > 0) (property == "Result" ? run.result : run.active) = text;
+    } else if (property == "Job") {
+      taken = sd_bus_message_read(reply, "v", "(uo)", &run.job, &text);
+    } else if (property == "ExecMainCode") {
+      taken = sd_bus_message_read(reply, "v", "i", &run.exitCode);
+    } else if (property == "ExecMainStatus") {
+      taken = sd_bus_message_read(reply, "v", "i", &run.exitStatus);
+    } else {
+      taken = sd_bus_message_skip(reply, "v");
+    }
+    if (taken < 0 || sd_bus_message_exit_container(reply) < 0) return false;
+  }
+  return entry == 0;
+}
+
+// systemd's Result decides what a clean end is. Where the main process does not explain the
+// failure (it never ran, or exited with 0), the result itself is the reason.
+std::string DescribeEnd(const LastRun& run) {
+  if (run.result.empty() || run.result == "success") return {};
+  if (run.exitCode == CLD_EXITED && run.exitStatus != 0) return "exited with status " + std::to_string(run.exitStatus);
+  if (run.exitCode == CLD_KILLED || run.exitCode == CLD_DUMPED) {
+    const char* abbreviation = sigabbrev_np(run.exitStatus);
+    return "killed by signal " + (abbreviation ? std::string(abbreviation) : std::to_string(run.exitStatus));
+  }
+  return "failed with result " + run.result;
+}
+
+// Fills in whether the stopped unit `name` stopped for good and how its last run ended. What
+// systemd does not tell stays as it is in `status`.
+void ReadEnd(sd_bus* bus, const std::string& name, ServiceStatus& status) {
+  // GetUnit, unlike LoadUnit, does not load the unit; one that is not loaded has no job.
+  sdbus::BusError error;
+  const sdbus::Message found =
+      AskSystemd(bus, sdbus::kManagerPath, sdbus::kManagerInterface, "GetUnit", name.c_str(), &error.error);
+  if (!found) {
+    status.stoppedForGood = sd_bus_error_has_name(&error.error, "org.freedesktop.systemd1.NoSuchUnit") > 0;
+    return;
+  }
+  const char* path = nullptr;
+  if (sd_bus_message_read_basic(found.get(), 'o', &path) <= 0) return;
+  constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+  LastRun run;
+  const sdbus::Message unit = AskSystemd(bus, path, kProperties, "GetAll", sdbus::kUnitInterface, nullptr);
+  // The unit may have started since the mirror heard of it: then no job does not mean stopped.
+  if (!unit || !TakeProperties(unit.get(), run) || !UnitStopped(run.active)) return;
+  status.stoppedForGood = run.job == 0;
+  if (run.active != "failed") return;
+  const sdbus::Message service =
+      AskSystemd(bus, path, kProperties, "GetAll", "org.freedesktop.systemd1.Service", nullptr);
+  if (service && TakeProperties(service.get(), run)) status.endReason = DescribeEnd(run);
 }
 
 }  // namespace
@@ -41,17 +141,19 @@
   return answering || states;
 }
 
-// Takes the same path as a caller with handles, so both agree on the state. It asks for the query
+// Opens the service as a caller with handles does and reads the same mirror, so both agree on the
+// state, but never asks how a stopped unit ended, since that waits for systemd. It asks for the query
 // right alone, which keeps polkit out of it. A service that cannot be opened or read gives 0, not
 // an empty optional; closing a handle of 0 does nothing, since 0 is never given out.
 std::optional<std::uint32_t> SystemdServiceManager::FollowedState(const std::string& name) {
   const Handle manager = OpenManager("", scm::kManagerConnect);
   const Handle service = manager ? OpenService(manager, name, scm::kServiceQueryStatus) : 0;
-  ServiceStatus status;
-  const bool read = service && QueryStatus(service, status);
+  const Unit* unit = UnitOf(service);
+  const auto state = unit ? mirror_.Read(unit->name) : std::nullopt;
+  const std::uint32_t code = state ? MirroredStateCode(*state) : 0;
   Close(service);
   Close(manager);
-  return read ? status.currentState : 0;
+  return code;
 }
 
 // The bus for a call that waits, when systemd answers; the signals that
@@ -98,12 +200,17 @@
   const Unit* unit = UnitOf(service);
   const auto state = unit ? mirror_.Read(unit->name) : std::nullopt;
   if (!state) return false;
-  // Only a running unit can be frozen.
-  const std::uint32_t code =
-      SystemdStateCode(state->active, SystemdUnitRuns(state->active) ? state->freezer : std::string());
+  const std::uint32_t code = MirroredStateCode(*state);
   // A state that has no code fails the read and leaves the caller's status as it was.
   if (code == 0) return false;
-  status.currentState = code;
+  // Starts from an empty status, so that one used again keeps no end of an earlier read.
+  ServiceStatus answer;
+  answer.currentState = code;
+  // Only a stopped unit costs a question to systemd; without its answer the state stands alone.
+  if (UnitStopped(state->active)) {
+    if (sd_bus* bus = BlockingBus()) ReadEnd(bus, unit->name, answer);
+  }
+  status = std::move(answer);
   return true;
 }
 
